The HEIF fault tests check refusals closely but take successes on trust. When the HEVC decoder reports success after a failed allocation, the test asks only for a non-null image, so a damaged picture would pass. The cut-stream test never shows that the uncut stream is accepted, and the adapter's final load, in which no allocation fails, may be refused unnoticed. Successes should be checked as strictly: each picture the decoder delivers in the allocation test must be whole, the uncut stream must be taken, and the adapter's final load must decode.

These tests promise that a failed allocation gives either a refusal or a complete picture. The refusal half is well covered, but the other half has three holes, and all three share a cause: a success that should be checked is taken on trust. I want to close them together, because a decoder that quietly delivers half a picture is as wrong as one that throws.

The largest hole is in NothingThrownLeavesTheDecoder. When e.code is heif_error_Ok, the test asserts that image is not null and releases it. Suppose allocation n fails inside the decoder, the error is swallowed, and the image comes back with its lower rows never filled in. Under the present lines that pass succeeds, because the pointer is valid. I want the pass to read the image's samples, so that the same value of n fails with the allocation's number in the message.

To compare images I need their samples in a form that vectors can compare. The decoder delivers a heif_image, and libheif's own accessors give each channel's plane, stride, width, height and storage bits. I copy only the bytes of each row that hold samples, because the padding up to the stride has no defined content and could differ between two correct pictures. For the 64 by 64 test picture with 8 bits of storage per sample, a luma row is 64 * 8 / 8 = 64 bytes, so luma contributes 4096 bytes. Using the storage bits instead of assuming one byte per sample keeps the helper right for deeper samples, and a channel that the image lacks is simply skipped.

The obvious reference would be one clean decode before the loop. I decide against it, because that decode would run any first-use initialisation in the libraries before the countdown starts, and when this test runs alone the loop would then miss failures in that initialisation. Instead, the first picture that decodes inside the loop becomes the reference, and each later one must equal it. The last pass runs without a failure and must decode too, so if all pictures are equal, all are whole. If the first one is damaged, a later pass differs from it and the test still fails, although the number in the message then belongs to the later pass.

I also assert that the luma channel is 64 by 64. Equality alone would accept a decoder that always returns the same picture of the wrong size. The sizes and planes are taken before heif_image_release and asserted after it, so a failed size or plane assertion leaves no image behind. The countdown is already back at -1 by then, so the copying in the test cannot trip the injected failure.

The cut-stream test needs a control. It pushes the stream shortened by 1 byte, by 3 bytes and by half, and expects each to be refused. A decoder that refused everything would satisfy all three cases. With a cut of 0 added, the expectation becomes that push_data returns heif_error_Ok exactly when cut is 0. The refuse-everything decoder then fails on the first case, while the three existing cases demand the same refusal as before.

The last hole is at the end of the adapter's loop. When no allocation failed, the loop breaks whatever the outcome was. If an earlier failure left something behind that makes a later clean load return a refusal, the present lines find the picture empty, increment refused and leave the loop, and the closing EXPECT_GT is even helped by it. With the outcome checked before the break, that refusal fails the test. The comment about every allocation having failed once stays true and moves with the condition.

I expect the decoder to meet the stricter checks as it stands. The adapter probably decodes through this same decoder, and its test already compares the frame of each successful load. I leave one thing alone: I do not assert which error a refusal carries, because libheif may translate a failed allocation on its way out, and neither test's promise depends on the reason.

@@ -82,21 +82,45 @@
     return stream;
 }
 
-// NAL units are taken by their lengths only as far as the data goes.
+// The samples of a decoded image, plane after plane, rows packed: what lies
+// between a row's end and the stride is left out, as nothing defines it.
+Bytes Planes(const heif_image* image) {
+    Bytes planes;
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        int stride = 0;
+        const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+        if (!plane) continue;
+        const int height = heif_image_get_height(image, channel);
+        const int rowBytes = heif_image_get_width(image, channel) * heif_image_get_bits_per_pixel(image, channel) / 8;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = plane + y * stride;
+            planes.insert(planes.end(), row, row + rowBytes);
+        }
+    }
+    return planes;
+}
+
+// NAL units are taken by their lengths only as far as the data goes: the
+// whole stream is accepted, one that ends within a unit is not.
 TEST(HevcData, NalUnitsPastTheEndAreRefused) {
     const Bytes stream = Stream(HeifEnc("cut", fixtures::Pattern(64, 64)));
     const heif_decoder_plugin* plugin = imaging::HevcInThisThread();
-    for (const size_t cut : {size_t(1), size_t(3), stream.size() / 2}) {
+    for (const size_t cut : {size_t(0), size_t(1), size_t(3), stream.size() / 2}) {
         void* decoder = nullptr;
         ASSERT_EQ(plugin->new_decoder(&decoder).code, heif_error_Ok);
-        EXPECT_NE(plugin->push_data(decoder, stream.data(), stream.size() - cut).code, heif_error_Ok) << cut;
+        const heif_error pushed = plugin->push_data(decoder, stream.data(), stream.size() - cut);
+        EXPECT_EQ(pushed.code == heif_error_Ok, cut == 0) << cut;
         plugin->free_decoder(decoder);
     }
 }
 
-// The project's HEVC decoder called as libheif calls it.
+// The project's HEVC decoder called as libheif calls it: an error or the
+// whole picture, whichever allocation fails.
 TEST(HevcAllocationFailures, NothingThrownLeavesTheDecoder) {
     const Bytes stream = Stream(HeifEnc("plugin", fixtures::Pattern(64, 64)));
+    // The first picture decoded. None is decoded ahead of the loop, so that
+    // what the libraries set up on first use meets the failures too.
+    Bytes decoded;
     const heif_decoder_plugin* plugin = imaging::HevcInThisThread();
     int refused = 0;
     for (long n = 0;; ++n) {
@@ -117,7 +141,16 @@
         gCountdown = -1;
         if (e.code == heif_error_Ok) {
             ASSERT_NE(image, nullptr);
+            const int width = heif_image_get_width(image, heif_channel_Y);
+            const int height = heif_image_get_height(image, heif_channel_Y);
+            const Bytes planes = Planes(image);
             heif_image_release(image);
+            ASSERT_EQ(width, 64) << "allocation " << n;
+            ASSERT_EQ(height, 64) << "allocation " << n;
+            // The last pass, without a failure, must decode too: pictures
+            // that are all alike are all whole.
+            if (decoded.empty()) decoded = planes;
+            ASSERT_EQ(planes, decoded) << "allocation " << n << ": not the picture decoded before";
         } else {
             ++refused;
         }
@@ -154,7 +187,10 @@
             ASSERT_TRUE(picture.empty()) << "allocation " << n;
             ++refused;
         }
-        if (!failed) break;  // every allocation of a load has failed once
+        if (!failed) {  // every allocation of a load has failed once
+            EXPECT_EQ(outcome, Outcome::Decoded) << "the file does not load after the failures";
+            break;
+        }
     }
     EXPECT_GT(refused, 0);
 }
